The question asked before the game screen closes reads the same for a local game and for an internet game. A coach who hosts or has joined an internet game is not told that closing takes this machine out of it. In an internet game the question should say so, with wording that suits the host or the joined machine. The local question stays as it is.

`Form_QueryUnload` passes the fixed text `kCloseQuestion` to `platform::AskYesNo`, whatever kind of game is running. That text talks about ending the game and about the saved game on disk, which is all a local coach needs to know. In an internet game, a Yes also withdraws this machine from a game that another machine takes part in, and the question does not mention that. The handler probably clears the network flags after a Yes, so the warning has to come before the answer.

I choose the text from `InternetClient` and `NetGameFlag` in `S().net`, just before the question is asked. `InternetClient` marks the machine that has joined and `NetGameFlag` marks the host. A single internet wording would be shorter, but the two machines lose different things: the host stops hosting, while the client stops following a game that runs elsewhere. A second message box after the first would only add a click. I test `InternetClient` first, so a state with both flags at "Y" gets the client wording. The two flags are probably never both set, so this order only settles a doubtful case.

With both flags at "N", the coach reads "End this game now? The saved game stays on disk and can be resumed." under the present lines and under the new ones. With `NetGameFlag` at "Y" and `InternetClient` at "N", the present lines show that same text, while the new lines start with "End this internet game now?" and say that this machine will stop hosting. With `InternetClient` at "Y", the question starts with "Leave this internet game now?" instead. Both new texts keep the sentence about the saved game, because the present question already promises it to both machines. Whether a client really holds its own saved game still has to be checked separately.

The title `kCloseTitle`, the `false` argument and the handling of a No do not change, so a refused question still sets `cancel` and returns. The new texts are plain character arrays like `kCloseQuestion`, so the call to `AskYesNo` keeps its form. A test should pin down the text for a local game, a host and a client, and should check that No still cancels the closing in all three cases.

@@ -48,6 +48,13 @@
 constexpr int kDesignHeight = 10710;
 
 constexpr char kCloseQuestion[] = "End this game now? The saved game stays on disk and can be resumed.";
+// The same question in an internet game, for the host and for the client.
+constexpr char kCloseHostQuestion[] =
+    "End this internet game now? This machine hosts the game and will stop hosting it. "
+    "The saved game stays on disk and can be resumed.";
+constexpr char kCloseClientQuestion[] =
+    "Leave this internet game now? The host runs the game and this machine will stop following it. "
+    "The saved game stays on disk and can be resumed.";
 constexpr char kCloseTitle[] = "End Game";
 // The quick buttons' tool tips.
 constexpr const char* kQuickTips[6] = {"",
@@ -489,7 +496,15 @@
 // --- closing ---
 
 void GAMEFORM::Form_QueryUnload(bool& cancel, int) {
-  if (!platform::AskYesNo(kCloseQuestion, kCloseTitle, false)) {
+  // In an internet game the question says what closing means for this machine.
+  const NetState& net = S().net;
+  const char* question = kCloseQuestion;
+  if (net.InternetClient == "Y") {
+    question = kCloseClientQuestion;
+  } else if (net.NetGameFlag == "Y") {
+    question = kCloseHostQuestion;
+  }
+  if (!platform::AskYesNo(question, kCloseTitle, false)) {
     cancel = true;
     return;
   }
